A control labelled through SetLabelFor takes its accessible name from the caption's text at the moment of that call. If the caption is given another text later, the screen reader still reads the old one, and LabelsAControl stops recognising the caption although it still labels the control.

The control's accessible name should follow its caption: when the caption's text changes, the control is named by the new text and LabelsAControl still answers true. A control that has been given a different name of its own since then keeps that name. Changing only the caption's mnemonic must not rename anything.

SetLabelFor does two things today. It makes the control's focus widget the mnemonic widget of the caption's GTK label, and it calls SetAccessibleName with caption.GetLabelText(). The first is a lasting relation that GTK keeps. The second is a copy of a string, made once, and nothing connects it to the caption afterwards.

The consequences are easy to follow with an example. Suppose a caption reads "Key length:" when SetLabelFor runs, and the dialog later relabels it "Curve:". Under the present lines AccessibleName of the control still returns "Key length:", so a sighted user and a screen reader user are told different things. LabelsAControl then compares "Key length:" with "Curve:" and returns false, although the mnemonic still leads to the same control. The mnemonics code in the UI relies on that answer, so a relabelled caption is probably treated there as ordinary text.

One remedy is to ask whoever relabels a caption to call SetLabelFor again. That is a rule nobody would remember, and forgetting it causes no visible fault. Another is to loosen LabelsAControl so that it no longer compares the texts. The comparison is there for a reason, though: its comment says that the toolkit ties every text to the control created after it, so the mnemonic widget alone does not identify a caption. Loosening it would also leave the stale name on the bus. The name itself has to follow the caption.

As far as I know, wxWidgets sends no event when a static text gets a new label, but GTK does: the label widget emits notify::label. The file already finds toolkit functions at run time through ToolkitFunction, so g_signal_connect_data can be found the same way, with its signature declared next to the other aliases. If the lookup gives null, SetLabelFor skips the connection and behaves as it does now, which matches how the other lookups are treated.

The handler must not overwrite a name that somebody set deliberately. SetAccessibleName is public, and a control may receive a more specific name after it was labelled. I therefore keep the name that the caption last gave in a small GivenName object, passed as the handler's data. When the label changes, OnCaptionChanged compares the control's current name with that value and leaves the control alone if they differ. If the control was named "Length in bits" after SetLabelFor, relabelling the caption to "Curve:" leaves "Length in bits" in place. A name set by hand that equals the caption's last text cannot be told apart from the caption's own, and following the caption is reasonable there.

A mnemonic change also alters the GTK label: going from "Curve:" to "&Curve:" can raise the signal. GetLabelText strips the mnemonic mark, so both give "Curve:", and the handler returns at once because the text equals the stored name. No redundant name reaches the accessibility bus. I read the text from the wxStaticText rather than from the GTK label because LabelsAControl compares with GetLabelText too, and both sides should use the same rule for stripping. This relies on wxWidgets storing the new label before it passes it to GTK, which I believe it does, but a test should confirm it.

Lifetimes need care. The handler does not store the labelled control; it asks the caption for its mnemonic widget each time, and GTK should clear that when the widget goes away. With no target, NameOf returns an empty string and SetNameOf does nothing. The reference to the caption is used only inside the handler, which is connected to the caption's own widget. The destroy callback passed to g_signal_connect_data deletes the GivenName when the connection is released.

Calling SetLabelFor twice for one caption connects two handlers. That is harmless: the first one whose stored name matches renames the control, and the other then sees a name different from its own and returns. If the second call names another control, the handlers follow the current mnemonic widget, so the earlier control simply keeps its last name. I prefer this to tracking and disconnecting handlers for a case that is probably rare.

The handler works on GTK widgets, while AccessibleOf, SetAccessibleName and AccessibleName start from a wxWindow. I split out an AccessibleOf overload for a widget, plus NameOf and SetNameOf, and let the public functions use them. LabelsAControl has its own copy of the name lookup, so it moves to NameOf and to LabelledBy, which the handler also needs. Its answer for an unchanged caption stays the same: a missing target or name becomes an empty string, which never equals the non-empty caption text that it requires.

A test should label a text field with "Key length:", relabel the caption to "Curve:", and expect AccessibleName to return "Curve:" and LabelsAControl to return true. A second case should name the field explicitly before relabelling and expect that name to survive. A third should change only the mnemonic and expect the name to stay as it was. A multi-line text field is worth including, because there the name goes to the focus widget rather than to the control's outer one.

@@ -18,6 +18,8 @@
 using GetType = unsigned long (*)();
 using IsA = int (*)(void*, unsigned long);
 using GetChild = void* (*)(void*);
+using Callback = void (*)();
+using Connect = unsigned long (*)(void*, const char*, Callback, void*, void (*)(void*, void*), int);
 
 // ATK_ROLE_DIALOG of AtkRole.
 constexpr int kDialogRole = 16;
@@ -36,29 +38,72 @@
     return widget;
 }
 
+// The accessible object of a GTK widget, null without one.
+void* AccessibleOf(void* widget)
+{
+    static const auto accessible = ToolkitFunction<GetAccessible>("gtk_widget_get_accessible");
+    return widget && accessible ? accessible(widget) : nullptr;
+}
+
 // The accessible object of the control's focus widget, null without one.
 void* AccessibleOf(const wxWindow& control)
 {
-    static const auto accessible = ToolkitFunction<GetAccessible>("gtk_widget_get_accessible");
-    void* widget = FocusWidgetOf(control);
-    return widget && accessible ? accessible(widget) : nullptr;
+    return AccessibleOf(FocusWidgetOf(control));
+}
+
+// The name a GTK widget has on the bus, empty when it has none.
+wxString NameOf(void* widget)
+{
+    static const auto getName = ToolkitFunction<GetName>("atk_object_get_name");
+    void* object = AccessibleOf(widget);
+    const char* name = object && getName ? getName(object) : nullptr;
+    return name ? wxString::FromUTF8(name) : wxString();
+}
+
+void SetNameOf(void* widget, const wxString& name)
+{
+    static const auto setName = ToolkitFunction<SetName>("atk_object_set_name");
+    if (void* object = AccessibleOf(widget); object && setName)
+        setName(object, name.utf8_str());
+}
+
+// The GTK widget the caption's mnemonic leads to, null without one.
+void* LabelledBy(const wxStaticText& caption)
+{
+    static const auto getMnemonicWidget = ToolkitFunction<GetMnemonicWidget>("gtk_label_get_mnemonic_widget");
+    return getMnemonicWidget && caption.GetHandle() ? getMnemonicWidget(caption.GetHandle()) : nullptr;
+}
+
+// The name a caption has given the control it labels.
+struct GivenName
+{
+    const wxStaticText& caption;
+    wxString name;
+};
+
+// The caption's label has changed: the control takes the new text as its name, unless it has been
+// named otherwise since. A change of the mnemonic alone leaves the text as it was.
+void OnCaptionChanged(void*, void*, void* data)
+{
+    auto& given = *static_cast<GivenName*>(data);
+    void* target = LabelledBy(given.caption);
+    const wxString text = given.caption.GetLabelText();
+    if (text == given.name || NameOf(target) != given.name)
+        return;
+    SetNameOf(target, text);
+    given.name = text;
 }
 
 } // namespace
 
 void SetAccessibleName(wxWindow& control, const wxString& name)
 {
-    static const auto setName = ToolkitFunction<SetName>("atk_object_set_name");
-    if (void* object = AccessibleOf(control); object && setName)
-        setName(object, name.utf8_str());
+    SetNameOf(FocusWidgetOf(control), name);
 }
 
 wxString AccessibleName(const wxWindow& control)
 {
-    static const auto getName = ToolkitFunction<GetName>("atk_object_get_name");
-    void* object = AccessibleOf(control);
-    const char* name = object && getName ? getName(object) : nullptr;
-    return name ? wxString::FromUTF8(name) : wxString();
+    return NameOf(FocusWidgetOf(control));
 }
 
 void SetLabelFor(wxStaticText& caption, wxWindow& control)
@@ -66,19 +111,23 @@
     static const auto setMnemonicWidget = ToolkitFunction<SetMnemonicWidget>("gtk_label_set_mnemonic_widget");
     if (void* target = FocusWidgetOf(control); setMnemonicWidget && caption.GetHandle() && target)
         setMnemonicWidget(caption.GetHandle(), target);
-    SetAccessibleName(control, caption.GetLabelText());
+    const wxString name = caption.GetLabelText();
+    SetAccessibleName(control, name);
+
+    // The name follows the caption's text from now on, as long as the caption's widget lives.
+    static const auto connect = ToolkitFunction<Connect>("g_signal_connect_data");
+    if (connect && caption.GetHandle())
+        connect(caption.GetHandle(), "notify::label", reinterpret_cast<Callback>(&OnCaptionChanged),
+                new GivenName{caption, name},
+                [](void* data, void*) { delete static_cast<GivenName*>(data); }, 0);
 }
 
 bool LabelsAControl(const wxStaticText& caption)
 {
     // The toolkit itself ties every text to the control created after it: a caption is the one
     // that also names its control.
-    static const auto getMnemonicWidget = ToolkitFunction<GetMnemonicWidget>("gtk_label_get_mnemonic_widget");
-    static const auto accessible = ToolkitFunction<GetAccessible>("gtk_widget_get_accessible");
-    static const auto getName = ToolkitFunction<GetName>("atk_object_get_name");
-    void* target = getMnemonicWidget && caption.GetHandle() ? getMnemonicWidget(caption.GetHandle()) : nullptr;
-    const char* name = target && accessible && getName ? getName(accessible(target)) : nullptr;
-    return name && !caption.GetLabelText().empty() && wxString::FromUTF8(name) == caption.GetLabelText();
+    const wxString text = caption.GetLabelText();
+    return !text.empty() && NameOf(LabelledBy(caption)) == text;
 }
 
 void ShowAsDialog(wxWindow& window)
